Nothing checks what remains of a longer parameter set when a shorter one is saved over it. A set saved without display settings is shorter than one saved with them, and stale text after its end would leave a corrupt file. Cover saving in both directions over the same existing file, with the overwrite question accepted, and check that the result holds only the new set.

The fixture's `saveAs` answers the file dialog with `VAL_NEW_FILE_SELECTED` and returns the result of `Misc_SaveSettings`. It suits a name that is not taken yet, because it queues no answer for the overwrite question. The check just above the place for the new test does compare `old.dat` with `GOLDEN_FILE` after an overwrite. The file replaced there is probably a short placeholder, and replacing a short file with a long one cannot show whether the tail of the old content survives. That only shows when the new content is the shorter of the two.

The two expected texts already in use give a realistic pair. `GOLDEN_FILE` is the set with display settings, and `GOLDEN_FILE_NO_LCD` is the same device saved with `haslcd` at 0. Switching that flag between two saves is better than filling a file with artificial bytes, because it covers a case a user can really reach. It also makes a leftover meaningful: the old display section could still stand in a file that should have none.

I add a small helper, `saveOver`, next to `saveAs`. It answers the dialog with `VAL_EXISTING_FILE_SELECTED` and the overwrite question with 1, which means yes. I prefer this to a flag on `saveAs`, since a call such as `saveAs("set.dat", true)` would not say what the second argument means, and the existing calls stay exactly as they are.

The test first saves `set.dat` as a new file and requires the full text, so that the later steps start from known content. It then sets `haslcd` to 0 and saves over the file. If the old bytes were not cut off, the file would hold `GOLDEN_FILE_NO_LCD` followed by the end of `GOLDEN_FILE`, and the comparison of the whole text would fail. With a proper replacement it holds `GOLDEN_FILE_NO_LCD` alone. Finally the flag gets its former value back and a third save must give `GOLDEN_FILE` again. For the same name, `saveAs("set.dat")` queues one dialog answer and no popup answer, while `saveOver("set.dat")` queues one of each.

The test only means something if the second text really is shorter, so it asserts that on the two sizes before anything is saved. Each overwrite must also show exactly one popup, because an unexpected failure message would otherwise use up the queued answer unnoticed. After the shorter save I check that the popup's title is `text(25)`, the title of the overwrite question, and that the folder holds only `set.dat`. The popup count is cumulative, so I call `ui_test_reset` before the third save. I leave file permissions alone, since what an overwrite should do with them is a separate question. `globerr` must be 0 at the end. No program code has to change.

@@ -29,6 +29,13 @@
     int saveAs(const std::string &name)
     {
         ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, path(name).c_str());
+        return Misc_SaveSettings();
+    }
+    // Saves over the existing file name, answering the overwrite question with yes.
+    int saveOver(const std::string &name)
+    {
+        ui_test_queue_file_reply(VAL_EXISTING_FILE_SELECTED, path(name).c_str());
+        ui_test_queue_popup_reply(1);
         return Misc_SaveSettings();
     }
 };
@@ -169,6 +176,31 @@
     EXPECT_EQ(ui_test_popup_count(), 2);
     EXPECT_TRUE(isTodaysName("ZK40-000123", ui_test_last_file_default(), "dat"));
     EXPECT_EQ(apptest::readFile(path("old.dat")), GOLDEN_FILE);
+}
+
+// A set without display settings is shorter than one with them: saved over the
+// longer file it leaves nothing of the old set behind, nor the other way round.
+TEST_F(FilesSave, OverwrittenFileHoldsOnlyTheNewSet)
+{
+    const std::string full = GOLDEN_FILE, noLcd = GOLDEN_FILE_NO_LCD;
+    ASSERT_LT(noLcd.size(), full.size());
+    const int lcdBefore = haslcd;
+    EXPECT_EQ(saveAs("set.dat"), 1);
+    ASSERT_EQ(apptest::readFile(path("set.dat")), full);
+
+    haslcd = 0;
+    EXPECT_EQ(saveOver("set.dat"), 1);
+    EXPECT_EQ(apptest::readFile(path("set.dat")), noLcd);
+    EXPECT_EQ(folder(), std::vector<std::string>{"set.dat"});
+    ASSERT_EQ(ui_test_popup_count(), 1);
+    EXPECT_EQ(popupTitle(0), text(25));
+
+    haslcd = lcdBefore;
+    ui_test_reset();
+    EXPECT_EQ(saveOver("set.dat"), 1);
+    EXPECT_EQ(apptest::readFile(path("set.dat")), full);
+    EXPECT_EQ(ui_test_popup_count(), 1);
+    EXPECT_EQ(globerr, 0);
 }
 
 // The real file dialog, answered as a user would: it asks no question of its
